The `info` command's output code states several of its rules twice. The JSON writer spells out bracket, comma and indentation layout separately for objects and arrays. The JSON and table renderers each decide on their own whether remote storage is in use, each choose the word "remote" or "local", and each convert the file comparison method to text. Someone who changes one copy can easily forget the other, and the two outputs then disagree about the same volume. Please state each of these rules once, for both forms to use. The printed JSON and table must stay exactly as they are.

The code that shows one volume has two outputs, a JSON object and a two-column table, and both describe the same facts. Today they share less than they should. I want to find the rules that exist in two copies, give each a single home, and leave the text that reaches the user byte for byte the same.

The clearest duplicate is in `appendValue`. The object branch and the array branch each handle the empty case, open a bracket, keep a `first` flag, write ",\n" before every item but the first, add the `inner` indentation, and close with a newline and the `closing` indentation. Only two things differ: the bracket characters, and the key with " : " that an object member has before its value. Someone who alters the separator or the indentation has to do it twice, and nothing warns them if they miss one.

The second duplicate is the storage decision. `renderJSON` calls `usesRemoteStorage(options)` and then reads through `options.remoteStorage->`. `renderTable` calls the same function, keeps the answer in a `bool`, and then dereferences `*options.remoteStorage`. In both places the check and the access are separate steps, so the dereference is safe only because the reader remembers what `usesRemoteStorage` guarantees. The words "remote" and "local" are also written out in each renderer.

The third one is small: both renderers turn `persistenceFileComparisonMethod` into text with the same `std::string(rawValue(...))` expression. If that text ever needs a different source, the JSON and the table have to move together.

For the layout I add a function template, `appendContainer`, which takes the two bracket characters, the items, the depth, and a callable that writes one item. `appendValue` then only says what an item is: for an object, the escaped key, the " : " and the member one level deeper; for an array, the element one level deeper. Strings and the remaining scalars keep their own branches, because they have no layout to share.

The empty case needs no branch of its own any more. `appendContainer` writes the opening bracket without a newline, and each item brings its own line break: "\n" before the first and ",\n" before the others. The newline and indentation before the closing bracket are written only if there was at least one item. An empty object therefore still comes out as {} and an empty array as [], with nothing between the brackets.

Take the array holding 1, true and null. The present code writes "[\n", then two spaces and 1, then ",\n", two spaces and true, then ",\n", two spaces and null, and finally "\n" and "]". The new code writes "[", then "\n", two spaces and 1, and continues in the same way, so the string is the same: "[\n  1,\n  true,\n  null\n]". For an object at depth 0 whose member "a" is an empty array, both versions give "{", a newline, two spaces, "a" in quotes, " : ", [], a newline and "}".

The items come from `get_ref` on the library's own object and array types. That gives a plain map and a plain vector, which the template can iterate as const references. The `is_object` and `is_array` checks come first, so `get_ref` is never asked for the wrong type. The order of members does not change, because the map is the same one `items()` walks, ordered by key. A side benefit is that `appendValue` no longer builds the `inner` and `closing` strings for every number or boolean, where they are never used.

For the storage decision I add `activeRemoteStorage`, which returns a pointer to the configuration when `usesRemoteStorage` says it is in use, and null otherwise. With that, the check and the access become one step: whoever holds a non-null pointer may read it. I keep `usesRemoteStorage` itself, since it is declared in the header and is the right place for the condition. `storageLocation` turns the pointer into "remote" or "local" for both forms.

The storage parts then become `storageObject` for the JSON and `appendStorageRows` for the table. I considered one neutral list of settings that both renderers would format, but that would be wrong here. The JSON gives keys and values as stored, while the table asks `providerSettings` for labelled rows and drops empty values. Those differences are deliberate, so the two functions share the decision and the word and keep their own treatment of the fields.

An example shows why that matters. Take a volume with remote storage in use, a "bucket" field of "vols" and an empty "path" field. The JSON storage part has location "remote", the provider id, and providerSettings with both "bucket" : "vols" and "path" : "". The table has a storage row reading remote, an indented provider row and a row for the bucket, but none for the empty path. Both hold before and after the change.

If sync is off but a configuration is still stored, the header says the remote store is not in use, so `activeRemoteStorage` gives null. The JSON then has location "local" and an empty providerSettings object, and the table has the single row "storage" with "local". The empty object for local storage is worth keeping, since a program that reads the JSON finds the key in either case. `storageObject` sets it before it returns early, and the comment explaining it moves there with it.

I leave the capacity and option parts where they are. Apart from the comparison method, the two forms name and choose these values differently: the table shows the sync interval only when periodic sync is on, and the JSON always gives it. Pulling them into functions would only move lines around without removing a second statement of anything. The file's opening comment does need a word about the shared pieces, so that the next person looks there first.

Existing tests already compare whole JSON strings, including an array and escaped text, and expect `std::invalid_argument` for text that is not UTF-8. `appendEscaped` still makes that check for keys and string values alike, so the exception is unaffected. If I pin down anything further, it should be an empty object and an empty array nested inside another object, because the empty case is where the new writer takes a different path to the same text. A volume with a stored configuration but sync off, rendered in both forms, would guard the shared storage decision.

@@ -2,7 +2,9 @@
  * Shows one volume, as a JSON object for programs or a two-column table for people. execute
  * resolves the reference, probes the mount and, when mounted, the capacity, then hands these
  * values to one of the two renderers. Both leave out the capacity when there is none and the
- * storage part when the feature is off. The JSON tree is written by a recursive writer here, which
+ * storage part when the feature is off. What the two must agree on (whether the remote store is in
+ * use, the words for it, the comparison method's text) is decided in helpers they share, ahead of
+ * the renderers. The JSON tree is written by a recursive writer here, which
  * fixes the spacing and escaping independently of nlohmann's own dump layout.
  */
 #include "cli/InfoCommand.h"
@@ -51,44 +53,43 @@
   out += '"';
 }
 
+// The layout objects and arrays share: one item per line between the brackets, or the bare pair of
+// brackets when there is no item. `appendItem` writes one item; its indentation is already there.
+template <class Items, class AppendItem>
+void appendContainer(std::string& out, char open, char close, const Items& items, std::size_t depth,
+                     AppendItem appendItem) {
+  // The opening bracket gets no indentation, because it follows the key or the indentation the
+  // caller has already written.
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    // The comma goes before each item except the first, so none trails the last one.
+    out += first ? "\n" : ",\n";
+    first = false;
+    // Items sit one level deeper than the bracket that closes them: at depth 1 an item gets four
+    // spaces and the closing bracket two.
+    out.append((depth + 1) * 2, ' ');
+    appendItem(item);
+  }
+  if (!first) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  }
+  out += close;
+}
+
 void appendValue(std::string& out, const nlohmann::json& value, std::size_t depth) {
-  // Members sit one level deeper than the bracket that closes them: at depth 1 `inner` is four
-  // spaces and `closing` two. The opening bracket gets no indentation, because it follows the key
-  // or the indentation the caller has already written.
-  const std::string inner((depth + 1) * 2, ' ');
-  const std::string closing(depth * 2, ' ');
   if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
     // nlohmann keeps object members ordered by key (byte order), which is the sorted order.
-    out += "{\n";
-    // The separator goes before each member except the first, so no comma trails the last one.
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      appendEscaped(out, key);
+    const auto appendMember = [&out, depth](const nlohmann::json::object_t::value_type& member) {
+      appendEscaped(out, member.first);
       out += " : ";
-      appendValue(out, member, depth + 1);
-    }
-    out += "\n" + closing + "}";
+      appendValue(out, member.second, depth + 1);
+    };
+    appendContainer(out, '{', '}', value.get_ref<const nlohmann::json::object_t&>(), depth, appendMember);
   } else if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) out += ",\n";
-      first = false;
-      out += inner;
-      appendValue(out, element, depth + 1);
-    }
-    out += "\n" + closing + "]";
+    const auto appendElement = [&out, depth](const nlohmann::json& element) { appendValue(out, element, depth + 1); };
+    appendContainer(out, '[', ']', value.get_ref<const nlohmann::json::array_t&>(), depth, appendElement);
   } else if (value.is_string()) {
     appendEscaped(out, value.get_ref<const std::string&>());
   } else {
@@ -97,7 +98,49 @@
   }
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string comparisonMethod(const VolumeOptions& options) {
+  return std::string(rawValue(options.persistenceFileComparisonMethod));
+}
+
+// The remote configuration when the remote store is in use, else null. Check and access are one
+// step, so a configuration that is stored but not in use cannot be shown by mistake.
+const RemoteVolumeConfiguration* activeRemoteStorage(const VolumeOptions& options) {
+  return usesRemoteStorage(options) ? &*options.remoteStorage : nullptr;
+}
+
+// The word both forms use for where the saves go.
+std::string storageLocation(const RemoteVolumeConfiguration* remote) { return remote ? "remote" : "local"; }
+
+// The "storage" member of the JSON form.
+nlohmann::json storageObject(const VolumeOptions& options) {
+  const RemoteVolumeConfiguration* remote = activeRemoteStorage(options);
+  nlohmann::json storage = nlohmann::json::object();
+  storage["location"] = storageLocation(remote);
+  // Present for local storage too, as {}, so a reader of the JSON finds the key in both cases.
+  storage["providerSettings"] = nlohmann::json::object();
+  if (!remote) return storage;
+  storage["provider"] = remote->descriptorId;
+  // Keys and values go out as stored, empty values included; the table shows labels instead
+  // and drops empty values.
+  for (const auto& [key, fieldValue] : remote->fieldValues) storage["providerSettings"][key] = fieldValue;
+  return storage;
+}
+
+// The "storage" row of the table and, for remote storage, the rows that belong to it.
+void appendStorageRows(TableRows& rows, const VolumeOptions& options) {
+  const RemoteVolumeConfiguration* remote = activeRemoteStorage(options);
+  rows.push_back({"storage", storageLocation(remote)});
+  if (!remote) return;
+  // The two leading spaces make a row read as a child of the "storage" row.
+  rows.push_back({"  provider", remote->descriptorId});
+  for (const auto& [label, value] : providerSettings(remote->descriptorId, remote->fieldValues)) {
+    rows.push_back({"  " + label, value});
+  }
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
       {"fsEventsEnabled", options.fsEventsEnabled},
       {"periodicSyncEnabled", options.periodicSyncEnabled},
       {"periodicSyncIntervalMinutes", options.periodicSyncIntervalMinutes},
-      {"persistenceFileComparisonMethod", std::string(rawValue(options.persistenceFileComparisonMethod))},
+      {"persistenceFileComparisonMethod", comparisonMethod(options)},
   };
   if (capacity) {
     object["capacity"] = {
@@ -146,19 +189,7 @@
     };
   }
   if (remoteStorageFeature) {
-    nlohmann::json storage = nlohmann::json::object();
-    // Present for local storage too, as {}, so a reader of the JSON finds the key in both cases.
-    storage["providerSettings"] = nlohmann::json::object();
-    if (usesRemoteStorage(options)) {
-      storage["location"] = "remote";
-      storage["provider"] = options.remoteStorage->descriptorId;
-      // Keys and values go out as stored, empty values included; the table shows labels instead
-      // and drops empty values.
-      for (const auto& [key, fieldValue] : options.remoteStorage->fieldValues) storage["providerSettings"][key] = fieldValue;
-    } else {
-      storage["location"] = "local";
-    }
-    object["storage"] = std::move(storage);
+    object["storage"] = storageObject(options);
   }
   return serializeSortedPretty(object);
 }
@@ -166,7 +197,7 @@
 std::string renderTable(const Volume& volume, bool mounted, const std::optional<VolumeCapacity>& capacity,
                         bool remoteStorageFeature) {
   const VolumeOptions& options = volume.options;
-  std::vector<std::vector<std::string>> rows{
+  TableRows rows{
       {"url", volume.url()},
       {"name", volume.name()},
       {"mount-path", volume.mountPath()},
@@ -174,16 +205,7 @@
       {"state", mounted ? "mounted" : "unmounted"},
   };
   if (remoteStorageFeature) {
-    const bool remote = usesRemoteStorage(options);
-    rows.push_back({"storage", remote ? "remote" : "local"});
-    if (remote) {
-      const RemoteVolumeConfiguration& configuration = *options.remoteStorage;
-      rows.push_back({"  provider", configuration.descriptorId});
-      for (const auto& [label, value] : providerSettings(configuration.descriptorId, configuration.fieldValues)) {
-        // The two leading spaces make the setting read as a child of the "storage" row.
-        rows.push_back({"  " + label, value});
-      }
-    }
+    appendStorageRows(rows, options);
   }
   if (capacity) {
     rows.push_back({"usage", capacity->usageLabel() + " (" + std::to_string(capacity->percentUsed()) + "% used)"});
@@ -197,7 +219,7 @@
   if (options.periodicSyncEnabled) {
     rows.push_back({"sync-interval", std::to_string(options.periodicSyncIntervalMinutes) + " min"});
   }
-  rows.push_back({"file-comparison-method", std::string(rawValue(options.persistenceFileComparisonMethod))});
+  rows.push_back({"file-comparison-method", comparisonMethod(options)});
   return formatTable({"FIELD", "VALUE"}, rows);
 }
 
